The poll tests in the PollTest fixture say too little about what the backend sees. Only some of them check that the finished screen was presented before each poll, and none records which event a poll delivered. A blocking poll on an empty queue just comes back empty, so a broken test may hang instead of failing. EventWait, dropped clicks, drawing outside a window, closing a window and a field read after drawing have no poll checks. We want these cases covered, failures that are readable, and no existing check weakened.

The recorder is the heart of these tests, and at the moment it keeps two parallel vectors: waits holds the wait kind of every poll, and presentedCurrent holds whether the last presented version matched CurrentScreen().version. Each test has to remember to look at both. The KeyPoll test and the button-and-field test do so with a loop over presentedCurrent, but the cursor test, the 30-step work loop and the KeyWait test compare only wait kinds. The promise in the opening comment, that the backend always sees the finished screen, is therefore checked in some places and silently skipped in others.

The second gap is that nothing records what a poll returned. The recorder pops an event from the queue and returns true, but afterwards a test cannot tell which poll took it. The KeyWait test shows the effect: it checks that there are three polls and that the second and third are Block, while the first poll's wait kind is not checked at all and the click that each skipping poll consumed is only implied.

The third problem is how Poll treats an empty queue. It returns false for any wait kind, including Wait::Block, although Block means to wait until an event comes. KeyWait and EventWait probably poll again when a blocking poll returns nothing, so a test that queues one event too few would spin forever. HeadlessBackend already guards against this by counting the starved poll and answering Esc, and the recorder deserves a similar escape.

I want one record per poll that carries everything, so that a single comparison pins all of it. I considered a struct with the wait kind, a flag and an event kind, but it would need an equality operator and a printer before gtest could show a useful message. The present vectors already suffer from this: Wait is an enum class without a printer, so a mismatch in waits comes out as raw bytes. Plain strings compare and print without any support code.

So each poll becomes a short text: the wait kind, then the word stale if the display was behind the model, then the kind of the delivered event if there was one. An empty idle poll reads "Idle", and a blocking poll that finds a key reads "Block Key". Because a late presentation changes the text, every comparison of the whole list also checks the presented screen, and no test can forget it.

Take the KeyPoll test as an example. Today its seven polls give seven Wait values plus seven booleans that are checked separately. With the new record the sixth entry is "Idle Key", since that is the poll that finds 'k', and the seventh is "NoWait". If the kit delivered the key on a different poll, the final value of key could still be right, but the list would differ. All the old expectations are contained in the new ones.

The KeyWait test gains the most from this. For a click, then a click and F1, the present lines accept any wait kind for the first poll. The new expectation is "NoWait Click", "Block Click", "Block Key". The first entry follows from the rule that the neighbouring tests already state: the first poll after set-up has no earlier empty poll behind it, so it only looks.

For the empty queue I make the recorder report a test failure when a blocking poll finds nothing, and then queue an Esc so that the caller gets an event and can return. NoWait and Idle polls on an empty queue still return false, because the tests of look-ahead polling depend on that. The poll tests that block today queue an event first, so this path stays silent unless something is wrong.

The first new case concerns a dropped click. The rule is that a poll may idle only when nothing has happened since the last empty poll, and a click is something that happened even though KeyPoll reports 0 for it. With an empty poll, a click, and two more polls, the list should be "NoWait", "Idle Click", "NoWait", "Idle". An implementation that judged only by the returned key would idle on the third poll, and the present tests would not notice.

The second case covers changes that do not go through WinPrint. ScreenWrite puts text on row 20, well below the window that the fixture opens on rows 1 to 10, so the next poll must only look. Writing the same text again alters no cell, so the poll after it may idle. Closing the window restores what lay beneath it, which differs in colour, so that poll only looks again and the one after it idles.

The third case is about fields. The existing test reaches a field once, directly after an idle poll. I want to show that drawing makes no difference to a field: two KeyPoll calls first bring the kit to the idle state, then one key is read by FormRun, then something is printed and a second key is read. Both field polls must be "Block Key". I check the focused item as well, but I leave the edited text alone, since this file is about polling and not about editing.

EventWait needs its own case because it is the one wait outside the forms that hands over clicks and wheel turns as well as keys. The recorder can queue keys and clicks but not wheel turns, so it needs a small helper for those. The test draws before each wait, which makes the check for a stale display meaningful, and it compares the position of the click and the direction and position of the wheel turn. It also shows the mouse first, as a program that takes clicks would.

The test without a backend already checks that KeyWait returns kKeyEsc at once. EventWait is documented to return false when no backend can ever deliver an event, so that belongs right beside it. It is the only answer that lets a caller tell the two situations apart, because there is no key to hand back.

All of this stays within what the kit's headers and the existing checks promise. I do not assert how KeyPoll or KeyWait treat a wheel turn, because a wheel event carries kKeyUp or kKeyDown in its key member and the headers do not spell out that combination. The opening comment should name EventWait among the calls that block, and the string header should be included directly now that the recorder relies on it.

@@ -1,7 +1,8 @@
 // How the kit polls its backend: look-ahead polls turn into idle waits only
-// when nothing happened since the last empty poll; fields and KeyWait block;
-// the backend always sees the finished screen.
+// when nothing happened since the last empty poll; fields, KeyWait and
+// EventWait block; the backend always sees the finished screen.
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,50 @@
 
 namespace {
 
-// Records the wait kind of every poll and whether the screen it was shown
-// before the poll was the current one.
+// Polls as text, one entry each: the wait kind, then the kind of the event the
+// poll delivered, if any ("Idle", "Block Key"). A poll made while the display
+// did not show the finished screen has "stale" after the wait kind.
+using Polls = std::vector<std::string>;
+
+std::string WaitName(Wait wait) {
+    switch (wait) {
+        case Wait::NoWait: return "NoWait";
+        case Wait::Idle: return "Idle";
+        case Wait::Block: return "Block";
+    }
+    return "unknown wait";
+}
+
+std::string KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::None: return "None";
+        case Event::Key: return "Key";
+        case Event::Click: return "Click";
+        case Event::Wheel: return "Wheel";
+    }
+    return "unknown event";
+}
+
+// Records every poll. A blocking poll with nothing queued fails the test and
+// gets an Esc key, so that the test ends instead of hanging.
 class Recorder : public Backend {
 public:
     void Present(const Screen& screen) override { presented = screen.version; }
     bool Poll(Event& ev, Wait wait) override {
-        waits.push_back(wait);
-        presentedCurrent.push_back(presented == CurrentScreen().version);
-        if (queue.empty()) return false;
-        ev = queue.front();
-        queue.pop_front();
-        return true;
+        std::string entry = WaitName(wait);
+        if (presented != CurrentScreen().version) entry += " stale";
+        if (wait == Wait::Block && queue.empty()) {
+            ADD_FAILURE() << "blocking poll with no event queued";
+            Key(kKeyEsc);
+        }
+        const bool found = !queue.empty();
+        if (found) {
+            ev = queue.front();
+            queue.pop_front();
+            entry += " " + KindName(ev.kind);
+        }
+        polls.push_back(entry);
+        return found;
     }
     void Beep() override {}
     int VideoMode() override { return 3; }
@@ -44,10 +77,17 @@
         ev.row = row;
         queue.push_back(ev);
     }
+    void Wheel(int direction, int col, int row) {
+        Event ev;
+        ev.kind = Event::Wheel;
+        ev.key = direction;
+        ev.col = col;
+        ev.row = row;
+        queue.push_back(ev);
+    }
 
     std::deque<Event> queue;
-    std::vector<Wait> waits;
-    std::vector<bool> presentedCurrent;
+    Polls polls;
     std::uint64_t presented = ~0ull;
 };
 
@@ -80,10 +120,21 @@
     KeyPoll(key);                        // Idle, and finds the key
     EXPECT_EQ(key, 'k');
     KeyPoll(key);                        // after an event: NoWait
-    const std::vector<Wait> want = {Wait::NoWait, Wait::Idle, Wait::Idle, Wait::NoWait,
-                                    Wait::Idle,   Wait::Idle, Wait::NoWait};
-    EXPECT_EQ(rec.waits, want);
-    for (bool b : rec.presentedCurrent) EXPECT_TRUE(b);
+    const Polls want = {"NoWait", "Idle", "Idle", "NoWait", "Idle", "Idle Key", "NoWait"};
+    EXPECT_EQ(rec.polls, want);
+}
+
+TEST_F(PollTest, ADroppedClickStillCountsAsAnEvent) {
+    int key = -1;
+    KeyPoll(key);                        // NoWait, empty
+    rec.Click(3, 3);
+    KeyPoll(key);                        // Idle, finds the click and drops it
+    EXPECT_EQ(key, 0);
+    KeyPoll(key);                        // after an event: NoWait
+    KeyPoll(key);                        // Idle
+    EXPECT_EQ(key, 0);
+    const Polls want = {"NoWait", "Idle Click", "NoWait", "Idle"};
+    EXPECT_EQ(rec.polls, want);
 }
 
 TEST_F(PollTest, MovingTheCursorCountsAsAChange) {
@@ -94,8 +145,22 @@
     KeyPoll(key);
     WinLocate(1, 5, 0);
     KeyPoll(key);
-    const std::vector<Wait> want = {Wait::NoWait, Wait::NoWait, Wait::Idle};
-    EXPECT_EQ(rec.waits, want);
+    const Polls want = {"NoWait", "NoWait", "Idle"};
+    EXPECT_EQ(rec.polls, want);
+}
+
+TEST_F(PollTest, DrawingOutsideAndClosingAWindowCountAsChanges) {
+    int key = 0;
+    KeyPoll(key);                        // NoWait, empty
+    ScreenWrite(1, 20, 7, "tick");       // below the window
+    KeyPoll(key);                        // NoWait
+    ScreenWrite(1, 20, 7, "tick");       // the same text again: nothing changes
+    KeyPoll(key);                        // Idle
+    WinClose(1);                         // what lay beneath comes back
+    KeyPoll(key);                        // NoWait
+    KeyPoll(key);                        // Idle
+    const Polls want = {"NoWait", "NoWait", "Idle", "NoWait", "Idle"};
+    EXPECT_EQ(rec.polls, want);
 }
 
 TEST_F(PollTest, WorkLoopThatDrawsEachStepIsNeverSlowed) {
@@ -109,8 +174,7 @@
         FormRun(item, chosen, code);
         EXPECT_EQ(code, 0);
     }
-    ASSERT_EQ(rec.waits.size(), 30u);
-    for (Wait w : rec.waits) EXPECT_EQ(w, Wait::NoWait);
+    EXPECT_EQ(rec.polls, Polls(30, "NoWait"));
 }
 
 TEST_F(PollTest, FormRunLooksForButtonsAndListsAndBlocksForFields) {
@@ -127,9 +191,27 @@
     rec.Key('a');
     FormRun(item, chosen, code);   // field: Block
     EXPECT_EQ(text, "a ");
-    const std::vector<Wait> want = {Wait::NoWait, Wait::Idle, Wait::Block};
-    EXPECT_EQ(rec.waits, want);
-    for (bool b : rec.presentedCurrent) EXPECT_TRUE(b);
+    const Polls want = {"NoWait", "Idle", "Block Key"};
+    EXPECT_EQ(rec.polls, want);
+}
+
+TEST_F(PollTest, AFieldBlocksWhetherOrNotSomethingWasDrawn) {
+    int key = 0;
+    KeyPoll(key);                        // NoWait
+    KeyPoll(key);                        // Idle
+    std::string text = "   ";
+    FormBegin(1, 1, 1);
+    FieldAdd(1, 0, 4, "X:", 7, 0, 0, "", text, 0, 0);
+    int item = 0, chosen = 0, code = 0;
+    rec.Key('a');
+    FormRun(item, chosen, code);         // Block
+    EXPECT_EQ(item, 1);
+    WinPrint(1, 0, 0, 0, "tick");
+    rec.Key('b');
+    FormRun(item, chosen, code);         // Block again, with the new text shown
+    EXPECT_EQ(item, 1);
+    const Polls want = {"NoWait", "Idle", "Block Key", "Block Key"};
+    EXPECT_EQ(rec.polls, want);
 }
 
 TEST_F(PollTest, KeyPollDropsClicksAndKeyWaitSkipsThem) {
@@ -140,9 +222,33 @@
     rec.Click(3, 3);
     rec.Key(kKeyF1);
     EXPECT_EQ(KeyWait(), kKeyF1);
-    ASSERT_EQ(rec.waits.size(), 3u);
-    EXPECT_EQ(rec.waits[1], Wait::Block);
-    EXPECT_EQ(rec.waits[2], Wait::Block);
+    const Polls want = {"NoWait Click", "Block Click", "Block Key"};
+    EXPECT_EQ(rec.polls, want);
+}
+
+TEST_F(PollTest, EventWaitBlocksAndDeliversKeysClicksAndWheelTurns) {
+    MouseShow();
+    rec.Key('k');
+    rec.Click(3, 4);
+    rec.Wheel(kKeyDown, 5, 6);
+    Event ev;
+    WinPrint(1, 0, 0, 0, "one");
+    ASSERT_TRUE(EventWait(ev));
+    EXPECT_EQ(ev.kind, Event::Key);
+    EXPECT_EQ(ev.key, 'k');
+    WinPrint(1, 0, 0, 0, "two");
+    ASSERT_TRUE(EventWait(ev));
+    EXPECT_EQ(ev.kind, Event::Click);
+    EXPECT_EQ(ev.col, 3);
+    EXPECT_EQ(ev.row, 4);
+    WinPrint(1, 0, 0, 0, "three");
+    ASSERT_TRUE(EventWait(ev));
+    EXPECT_EQ(ev.kind, Event::Wheel);
+    EXPECT_EQ(ev.key, kKeyDown);
+    EXPECT_EQ(ev.col, 5);
+    EXPECT_EQ(ev.row, 6);
+    const Polls want = {"Block Key", "Block Click", "Block Wheel"};
+    EXPECT_EQ(rec.polls, want);
 }
 
 TEST(HeadlessBackendTest, QueueFeederAndStarvation) {
@@ -185,6 +291,8 @@
     KeyPoll(key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(KeyWait(), kKeyEsc);
+    Event ev;
+    EXPECT_FALSE(EventWait(ev));
     std::string text = "  ";
     FormBegin(1, 1, 1);
     FieldAdd(1, 0, 2, "", 7, 0, 0, "", text, 0, 0);
